When something goes wrong in the renderer read-back tests, the output misleads. A failed pixel comparison points into the fixture's helper and can report one pixel up to four times. A frame read back at the wrong size does not stop the test, which then looks up pixels that are not there. A refused texture shows up only as wrong colours, and the skip text blames Xvfb on Windows too. Failures should name the failing check or the real cause and stop where going on makes no sense. What the tests accept must not get looser.

The fixture's helpers decide how a failure in these tests reads, and they serve the reader poorly. `expect_near` runs `EXPECT_NEAR` once per channel inside its own loop, so gtest attributes the failure to a line in the helper, whichever comparison called it. The only link back to the caller is the `what` string. One wrong pixel can also produce four separate failures, and each repeats the colour that was read.

Suppose a check labelled "half-transparent rectangle" wants (0,128,0,128) with tolerance 1 and the pixel is (0,255,0,255). Today that gives two failures, one for channel 1 and one for channel 3, both located in `expect_near`. Neither prints the whole wanted colour. I want a single failure at the caller's line that reads "half-transparent rectangle: got (0,255,0,255), want (0,128,0,128) within 1".

The more serious weakness is in `frame`. It checks the size of the read-back with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The test body carries on after `frame` returns, and its next step is usually to call `at`, which indexes `pixels` with no check at all.

With `W` at 320 and `H` at 240, the expected size is 307200 bytes. If a renderer wrongly stayed at 200 by 100, `read_back` would give 80000 bytes. The assertion would record that, and then a lookup of (305, 205) would compute offset 263620, well past the end of the vector. That is undefined behaviour, so a crash could hide the one message that explains the problem. With the new code `frame` ends the test, and the message says that the frame read back as 80000 bytes instead of 307200.

To stop the whole test from a helper, I throw a `std::runtime_error`. By default gtest catches an exception that leaves a test body and reports its text as that test's failure, so the remaining tests still run. The alternative is `ASSERT_NO_FATAL_FAILURE` around every call to `frame`, or a `HasFatalFailure` check after each one. Both are easy to forget in the next test, and forgetting one brings the out-of-bounds read back. A single `stop_test` helper keeps the rule in one place, with a comment on why an `ASSERT_*` does not do there.

For the location I use `std::source_location` as a defaulted last parameter. Its `current()` is evaluated where the call is written, so existing calls compile unchanged and still pass on their own line. A macro around `expect_near` could do the same, but it would touch every comparison and add a second name for the same check. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the header fits the language version in use.

`expect_near` can then report through `ADD_FAILURE_AT`, which takes a file and a line. An exception carries no location that gtest would print, so `stop_test` puts the line number into the text instead. The failed comparison stays non-fatal, because one wrong pixel says nothing against checking the others, and several failures together often show the shape of a rendering bug.

The acceptance rule has to stay exactly as it is. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and the new loop treats a channel as wrong only when `std::abs(got[c] - want[c])` is greater than it. A tolerance of 0 therefore still demands equality, and a difference equal to the tolerance still passes. I name the flag `within` because the Windows headers define `near` as a macro, and this file includes `windows.h` there.

`at` has a quieter problem of its own. A column past the right edge does not necessarily leave the buffer; it can land in the next row. For example, (330, 10) gives byte offset 14120, which is pixel (10, 11), so a mistyped coordinate could even pass. I make `at` reject any point outside the frame and name both the point and the frame's size. The lookups that pass today should all lie inside the frame. The one worth a second look is the text read, which starts at column 100 and depends on the text's width, but four digits at size 20 are far narrower than the remaining 220 columns.

The `texture` helper returns whatever `create_texture` gives. The renderer's contract is that a refused texture is 0, and drawing with that id draws nothing. A refusal would therefore appear later as several unrelated colour mismatches. The helper now ends the test at once and names the size that was refused. The tests that expect a refusal have to call the renderer directly, and the device-limit test does so.

That device-limit test has a trap in its own input. It passes a buffer of four pixels while asking for `max + 1` pixels in one direction. This is harmless as long as the renderer refuses, but if the refusal ever broke, the renderer would probably read far past those four pixels before any check could fail. I size the buffer to `max + 1`, which covers the largest of the three requests. The three sizes go through one loop, so that a failure can name the size and the device's limit, and they remain the same three as before.

The skip message is wrong on one platform. `SetUp` always says that Xvfb is not installed, but on Windows the suite gives up when `DISPLAY` is unset and never looks for Xvfb. Someone running the tests under wine would be sent after a package that plays no part there. I choose the text with the same `_WIN32` condition that chooses the code, and leave the other platform's wording alone.

In the texture store test the assertions have no text. A bare `ASSERT_TRUE(coin)` does not say whether the wait ran out or the picture failed. By that point `pending()` is known to be 0, so an empty result means that the picture failed or that the device refused the size, and the message can say that. The wait itself gets its own message, and so do the rounded rectangle and the text. The count of lit pixels in the font atlas test gets a label for the same reason.

Nothing here changes what a correct renderer must produce, so the tests that pass now should keep passing. I do not add a test of the failure paths, because that would mean making the renderer misbehave on purpose. What deserves a manual check is a deliberately wrong expected colour, which should give one failure at its own line, and a deliberately out-of-range lookup, which should end only the test that contains it.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +31,15 @@
 
 constexpr int W = 320, H = 240;
 using Rgba = std::array<int, 4>;
+// Where a helper was called from, so that a failure names the check and not the helper.
+using Where = std::source_location;
+
+// Why the tests are skipped: what SetUpTestSuite did not find.
+#ifdef _WIN32
+constexpr const char* NO_DISPLAY = "no X display (DISPLAY is not set)";
+#else
+constexpr const char* NO_DISPLAY = "no X display (Xvfb is not installed)";
+#endif
 
 class RendererReadback : public ::testing::Test {
  protected:
@@ -57,36 +70,69 @@
   }
 
   void SetUp() override {
-    if (renderer == nullptr) GTEST_SKIP() << "no X display (Xvfb is not installed)";
-  }
-
-  // Draws one frame on the foreground list, reads the back buffer, then presents.
-  void frame(const std::function<void(ImDrawList*)>& draw) {
+    if (renderer == nullptr) GTEST_SKIP() << NO_DISPLAY;
+  }
+
+  // Ends the running test from inside a helper. An ASSERT_* would only return from the helper and
+  // let the test go on; an exception leaves the test too, and gtest reports it as the failure.
+  [[noreturn]] static void stop_test(const Where& where, const std::string& why) {
+    throw std::runtime_error("at line " + std::to_string(where.line()) + ": " + why);
+  }
+
+  // Draws one frame on the foreground list, reads the back buffer, then presents. A read-back of
+  // the wrong size ends the test: its pixels cannot be looked up.
+  void frame(const std::function<void(ImDrawList*)>& draw, Where where = Where::current()) {
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     draw(ImGui::GetForegroundDrawList());
     ImGui::Render();
     renderer->render(ImGui::GetDrawData(), ClearColor{0, 0, 0, 0});
     pixels = renderer->read_back();
-    ASSERT_EQ(pixels.size(), size_t{W} * H * 4);
+    const size_t expected = size_t{W} * H * 4;
+    if (pixels.size() != expected)
+      stop_test(where, "the frame read back as " + std::to_string(pixels.size()) +
+                           " bytes instead of " + std::to_string(expected));
     window->present();
   }
 
-  // (x, y) from the top-left, as drawn.
-  Rgba at(int x, int y) const {
+  // (x, y) from the top-left, as drawn. A point outside the frame ends the test: one past the
+  // right edge would otherwise read a pixel of the next row.
+  Rgba at(int x, int y, Where where = Where::current()) const {
+    if (x < 0 || x >= W || y < 0 || y >= H)
+      stop_test(where, "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                           ") is outside the " + std::to_string(W) + "x" + std::to_string(H) +
+                           " frame");
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
 
-  static void expect_near(const Rgba& got, const Rgba& want, int tolerance, const char* what) {
+  static std::string colour_text(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+           "," + std::to_string(c[3]) + ")";
+  }
+
+  // Every channel within the tolerance; otherwise one failure for the pixel, at the caller's line.
+  static void expect_near(const Rgba& got, const Rgba& want, int tolerance, const char* what,
+                          Where where = Where::current()) {
+    bool within = true;
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(got[c], want[c], tolerance)
-          << what << ": channel " << c << " of (" << got[0] << "," << got[1] << "," << got[2]
-          << "," << got[3] << ")";
-  }
-
-  ImTextureID texture(uint32_t w, uint32_t h, std::vector<uint32_t> rgba) {
-    return renderer->create_texture(w, h, reinterpret_cast<const uint8_t*>(rgba.data()));
+      if (std::abs(got[c] - want[c]) > tolerance) within = false;
+    if (!within) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << what << ": got " << colour_text(got) << ", want " << colour_text(want) << " within "
+          << tolerance;
+    }
+  }
+
+  // A texture the test needs: a refused one ends the test, as it would only draw nothing.
+  ImTextureID texture(uint32_t w, uint32_t h, std::vector<uint32_t> rgba,
+                      Where where = Where::current()) {
+    const ImTextureID id =
+        renderer->create_texture(w, h, reinterpret_cast<const uint8_t*>(rgba.data()));
+    if (id == ImTextureID_Invalid)
+      stop_test(where, "the renderer refused a texture of " + std::to_string(w) + "x" +
+                           std::to_string(h));
+    return id;
   }
 
   static inline platform::Platform* system = nullptr;
@@ -181,10 +227,12 @@
 TEST_F(RendererReadback, TexturesBeyondTheDeviceLimitAreRefusedAndDrawNothing) {
   const uint32_t max = renderer->max_texture_size();
   ASSERT_GE(max, 2048u);
-  std::vector<uint32_t> row(4, WHITE);
-  EXPECT_EQ(renderer->create_texture(max + 1, 1, reinterpret_cast<uint8_t*>(row.data())), 0u);
-  EXPECT_EQ(renderer->create_texture(1, max + 1, reinterpret_cast<uint8_t*>(row.data())), 0u);
-  EXPECT_EQ(renderer->create_texture(0, 4, reinterpret_cast<uint8_t*>(row.data())), 0u);
+  // Enough pixels for the largest request, so that a size wrongly let through fails the check
+  // below and does not read past the end.
+  std::vector<uint32_t> row(size_t{max} + 1, WHITE);
+  for (const auto& [w, h] : {std::pair{max + 1, 1u}, std::pair{1u, max + 1}, std::pair{0u, 4u}})
+    EXPECT_EQ(renderer->create_texture(w, h, reinterpret_cast<const uint8_t*>(row.data())), 0u)
+        << "a texture of " << w << "x" << h << " was not refused; the device's limit is " << max;
   frame([](ImDrawList* dl) {
     dl->AddImage(ImTextureRef(ImTextureID_Invalid), ImVec2(0, 0), ImVec2(50, 50));
   });
@@ -197,7 +245,7 @@
   int lit = 0;
   for (int y = 10; y < 24; ++y)
     for (int x = 10; x < 40; ++x) lit += at(x, y)[3] > 0;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(lit, 20) << "pixels the text covers";
 }
 
 TEST_F(RendererReadback, BuffersGrowForABigFrameKeepTheirSizeAndAnEmptyFrameIsClear) {
@@ -222,13 +270,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     store.poll();
   }
-  ASSERT_EQ(store.pending(), 0u);
+  ASSERT_EQ(store.pending(), 0u) << "the coin was still on its way when the wait ran out";
   auto coin = store.texture(*renderer, "g_coin", 64, 64, false);
-  ASSERT_TRUE(coin);
+  ASSERT_TRUE(coin) << "the coin's picture failed, or the device refused it at 64x64";
   auto panel = store.round_rect_texture(*renderer, 40, 20, 0.0f, 0xFF0000FF, 0x00000000);
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << "the device refused the rounded rectangle at 40x20";
   TextTexture text = store.text_texture(*renderer, 3, "8888", 20.0f, 0xFFFFFFFF, true, 255, 0, 1.0f);
-  ASSERT_NE(text.tex.GetTexID(), ImTextureID_Invalid);
+  ASSERT_NE(text.tex.GetTexID(), ImTextureID_Invalid)
+      << "no texture for the text, its bitmap being " << text.width << "x" << text.height;
   frame([&](ImDrawList* dl) {
     dl->AddImage(*coin, ImVec2(0, 0), ImVec2(64, 64));
     dl->AddImage(*panel, ImVec2(100, 0), ImVec2(140, 20));
